Running a task's first step at once takes the last handle off the loop's ready queue before checking that it belongs to the task. If it does not, or if the running task cannot be set aside, the handle is appended again. It can then land behind a callback queued in the meantime, and if the append fails the callback is silently lost.

A handle that does not turn out to be the step should keep its place in the queue throughout. Results, errors passed to the caller and reports to the loop's exception handler should stay as they are.

The weak point in run_first_step is the order of its work. It calls names.pop on the loop's ready queue first, and only afterwards looks at the handle's type, callback, owner, arguments and context. When the handle is someone else's, or when the running task cannot be left, the function appends the handle again and returns false.

The comment on that append says the handle is put back where it was, but that holds only if nothing was queued in between. The lookups go through PyObject_GetAttr, and the one for names.self is made on an arbitrary callback object, so it can run Python code. That code can queue a callback itself, or give another thread the chance to do so through call_soon_threadsafe. The append then places the handle behind the newcomer, so two callbacks run in the wrong order.

The second problem is worse, although it is rarer. If the append itself fails, for example for lack of memory, the error is cleared and the handle is gone. It may be a stranger's callback, which then never runs, or the task's own first step, in which case the task never starts. Neither fits the function's contract, which promises that false means nothing changed.

Take a ready queue that holds S and then H, where H is not the task's step and looking up `__self__` on its callback queues G. Today H is popped, which leaves S. The lookup then makes the queue S, G, and the append makes it S, G, H. If H is only read, the queue ends as S, H, G, which is the order in which the callbacks were scheduled. Both versions return false here, so the caller cannot notice the difference.

In the ordinary case the queue holds S and then T, where T is the step of the new task. Today T is popped, the running task is left, the step runs in T's context, the running task is entered again and the function returns true. With the new order T is read, recognised, the running task is left, and only then is T popped. The queue holds just S while the step runs, as it does now, and the result is still true.

To read without taking, I use PySequence_GetItem with index -1. It works on a deque, and on an empty queue it fails with IndexError, which the existing check for a null handle already clears, just as it does for the failed pop today. A queue object that offers pop but no indexing would now fall back to the loop's next turn. I accept that, because the standard loop's queue can be indexed.

I considered keeping the early pop and repairing the way back, for instance by inserting the handle at a remembered position. That position is stale as soon as something else is queued, and the insertion can fail just like the append. Not taking the handle until everything else has succeeded means there is nothing to repair, so the append disappears from this function.

Leaving the running task has to come before the pop, because leaving can fail, and after a pop that failure would again mean putting the step back. However, the call to eager->leave_task may run Python code on some interpreters, so another handle could be queued behind the step while it runs. For that reason take_last reads the last entry once more, compares it with the handle already recognised, and pops only if they are the same object. On an ordinary deque both operations are plain C calls, so nothing can slip in between them.

This order adds a way out that does not exist today: the running task is already set aside, but the step is no longer last. The task must then be entered again before the function returns false. Writing the enter call on two paths invites forgetting one, so I put leaving and entering into a small scope class, CurrentTaskAside. Its constructor asks for the current task and leaves it, and its destructor enters it again. If no task is running, it holds None and makes neither call.

The destructor also takes over the care for a pending error. Today the function fetches a KeyboardInterrupt or SystemExit, enters the running task, and restores the error afterwards. CurrentTaskAside does the same around its own enter call, so a failure to enter is cleared and cannot replace the error the caller needs. When no error is pending, the fetch yields null pointers and restoring them leaves the error state empty. This matters because the code that awaits the effect tests stopping_error_set to decide whether the program is being stopped.

With that in place, the end of the function becomes short. If the step fails with anything other than a stopping error, report_to_loop gets it, and this still happens while the running task is set aside, because the scope has not ended yet. A stopping error is simply left pending. The constructor is noexcept, in line with the binding's rule that calls into Python code meet a noexcept frame, and a destructor is noexcept anyway.

Tests should pin down the queue first. With a deque subclass as the loop's ready queue that records its pop and append calls, a foreign handle in last place should lead to neither call from this function, and the queue should hold the same objects in the same order. A callback whose `__self__` lookup schedules another callback should still run before the one it scheduled. For a matching step, exactly one pop should be seen.

The other tests concern the running task. After a step that finishes, one that fails with an ordinary exception, and one that raises SystemExit, asyncio.current_task should name the caller's task again, and in the last case the SystemExit should still reach the caller. The case of a handle queued behind the step while the task is being left is hard to provoke with a real loop, and probably needs a substitute for `_leave_task` that is installed before the names are first looked up.

@@ -39,6 +39,41 @@
   return found == Found::present ? &names : nullptr;
 }
 
+// Sets the task running on `loop` aside while another task's step runs, and
+// makes it the current one again at the end of the scope. Converts to false
+// when the task could not be set aside (nothing changed, no error set). An
+// error pending at the end of the scope stays pending.
+class CurrentTaskAside {
+ public:
+  CurrentTaskAside(const AsyncioNames& names, const EagerStepNames& eager, PyObject* loop) noexcept
+      : enter_task_(eager.enter_task), loop_(loop) {
+    PyRef current = PyRef::steal(PyObject_CallFunctionObjArgs(names.current_task, loop, nullptr));
+    if (current && current.get() != Py_None) {
+      PyRef left = PyRef::steal(PyObject_CallFunctionObjArgs(eager.leave_task, loop, current.get(), nullptr));
+      if (!left) current = PyRef();
+    }
+    if (!current) PyErr_Clear();
+    current_ = std::move(current);
+  }
+  CurrentTaskAside(const CurrentTaskAside&) = delete;
+  CurrentTaskAside& operator=(const CurrentTaskAside&) = delete;
+  ~CurrentTaskAside() {
+    if (!current_ || current_.get() == Py_None) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef entered = PyRef::steal(PyObject_CallFunctionObjArgs(enter_task_, loop_, current_.get(), nullptr));
+    if (!entered) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(current_); }
+
+ private:
+  PyObject* enter_task_;
+  PyObject* loop_;
+  PyRef current_;  // None when no task was running, null when it could not be set aside
+};
+
 // What the loop does with an exception that came out of one of its
 // callbacks: hands it to the loop's exception handler. Takes the error set.
 void report_to_loop(const AsyncioNames& names, PyObject* loop, PyObject* handle, PyObject* callback) {
@@ -49,6 +84,16 @@
                          : PyRef();
   PyRef reported = report ? call_method(loop, names.call_exception_handler, report.get()) : PyRef();
   if (!reported) PyErr_Clear();
+}
+
+// Takes `handle` off the ready queue if it is still the last one there. False
+// (the queue as it was, no error set) when something was queued behind it
+// since it was looked at, as another thread's call_soon_threadsafe does.
+bool take_last(const AsyncioNames& names, PyObject* ready, PyObject* handle) {
+  PyRef last = PyRef::steal(PySequence_GetItem(ready, -1));
+  PyRef taken = last.get() == handle ? call_method(ready, names.pop) : PyRef();
+  if (!taken) PyErr_Clear();
+  return static_cast<bool>(taken);
 }
 
 }  // namespace
@@ -82,13 +127,14 @@
 
 // The step is the handle that creating the task queued last on the loop's
 // ready queue: with no task factory, a task's only queued step before it
-// started is its first one.
+// started is its first one. The handle is only looked at until it is known to
+// be that step and the running task is set aside, so that none ever has to be
+// put back.
 bool run_first_step(const AsyncioNames& names, PyObject* loop, PyObject* task) {
   const EagerStepNames* eager = eager_step_names();
   if (eager == nullptr) return false;
-  PyRef current = PyRef::steal(PyObject_CallFunctionObjArgs(names.current_task, loop, nullptr));
-  PyRef ready = current ? PyRef::steal(PyObject_GetAttr(loop, names.ready)) : PyRef();
-  PyRef handle = ready ? call_method(ready.get(), names.pop) : PyRef();
+  PyRef ready = PyRef::steal(PyObject_GetAttr(loop, names.ready));
+  PyRef handle = ready ? PyRef::steal(PySequence_GetItem(ready.get(), -1)) : PyRef();
   if (!handle) {
     PyErr_Clear();
     return false;
@@ -101,32 +147,17 @@
     context = args ? PyRef::steal(PyObject_GetAttr(handle.get(), names.context)) : PyRef();
   }
   bool ours = context && owner.get() == task && PyTuple_Check(args.get()) && PyTuple_Size(args.get()) == 0;
-  PyRef left = ours && current.get() != Py_None
-                   ? PyRef::steal(PyObject_CallFunctionObjArgs(eager->leave_task, loop, current.get(), nullptr))
-                   : PyRef::borrow(Py_None);
-  if (!ours || !left) {
+  if (!ours) {
     PyErr_Clear();
-    PyRef back = call_method(ready.get(), names.append, handle.get());  // put back where it was
-    if (!back) PyErr_Clear();
     return false;
   }
+  CurrentTaskAside aside(names, *eager, loop);
+  if (!aside || !take_last(names, ready.get(), handle.get())) return false;
   // As the loop runs a handle: KeyboardInterrupt and SystemExit come out
   // (the task is done with them) and stay set for the caller; any other
   // exception of the step goes to the loop's exception handler.
   PyRef stepped = call_method(context.get(), names.run, callback.get());
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  if (!stepped) {
-    if (stopping_error_set()) {
-      PyErr_Fetch(&type, &value, &traceback);
-    } else {
-      report_to_loop(names, loop, handle.get(), callback.get());
-    }
-  }
-  if (current.get() != Py_None) {
-    PyRef entered = PyRef::steal(PyObject_CallFunctionObjArgs(eager->enter_task, loop, current.get(), nullptr));
-    if (!entered) PyErr_Clear();
-  }
-  if (type != nullptr) PyErr_Restore(type, value, traceback);
+  if (!stepped && !stopping_error_set()) report_to_loop(names, loop, handle.get(), callback.get());
   return true;
 }
 
